The parse statistics give the duration of the recorded workload, but not the earliest and latest entry times behind it. A suspicious duration therefore cannot be traced to the log entries that caused it, and a zero duration does not reveal whether any entry time was recorded. With debugging on (-d 1 or higher), the block should end with both times, or say that none was recorded. Without debugging, its output must not change.

print_parse_statistics ends by passing seconds and microseconds to print_duration, and that length is all it says about the recorded time span. The two ends, first_time and last_time, are in parse_counters, but the closing lines do not print them. This matters because the header defines them as the earliest and latest times of the entries that produced items, which need not belong to the first and last entries if the log's time runs backwards. One entry with a wrong timestamp can therefore stretch the duration, and the number alone gives no clue where to look. A zero duration is ambiguous too: a default parse_counters and a log with a single recorded entry both give it, although have_first_time tells them apart.

I print the ends from a small static helper, print_entry_span, called right after print_duration. The declaration of print_duration says that it finishes its line with a newline, so the extra text starts on a fresh line, and it also writes to stats_stream, so the order is safe. The helper receives the same out pointer, which has already passed the null check at the top of the function. The labels say Earliest and Latest because First and Last would suggest positions in the log.

The call depends on debug_level being 1 or more. Printing the times unconditionally would be simpler, but it would change the block for every user and for anything that compares its text. The replay items are already dumped from level 1, so the same threshold lets a reader look for the matching item in that output. I do not add a parameter for this, because parse_provider.cc calls the function with two arguments and the setting is already process-wide.

I print seconds and six-digit microseconds instead of a calendar date. A date would need a choice between UTC and local time, and the right choice depends on how the parser converts log timestamps, which would have to be checked first. Raw values avoid a misleading hour and keep the full precision of the timeval, including leading zeros in the microseconds.

Take entries at 36000.900000 and 39660.100000. Today the borrow leads to print_duration(3659, 200000), and nothing follows. At debug level 1 the same call is followed by "Earliest entry time: 36000.900000" and "Latest entry time: 39660.100000". For a default parse_counters, the zero duration is followed by "No entry time recorded". A test should pin both outputs, a single entry whose two lines show the same time, and a microsecond value such as 5000, which must appear as 005000. It should also confirm that level 0 adds nothing, and restore debug_level afterwards so that other tests are unaffected.

@@ -22,6 +22,24 @@
     } else if (timercmp(&time, &stats.first_time, <)) {
         stats.first_time = time;
     }
+}
+
+// Prints the two ends of the recorded time span, so that an odd duration can be traced to the
+// entries that caused it. The times are plain seconds and microseconds, as the entries carry them,
+// because a calendar date would depend on a time zone.
+static void print_entry_span(FILE *out, const parse_counters &stats) {
+    // Without this line, an empty span would look like a single entry at time zero.
+    if (!stats.have_first_time) {
+        fprintf(out, "No entry time recorded\n");
+        return;
+    }
+    auto print_end = [out](const char *label, const struct timeval &time) {
+        fprintf(out, "%s entry time: %lld.%06ld\n", label, static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_usec));
+    };
+    // Earliest and latest, not first and last: the log's time may run backwards.
+    print_end("Earliest", stats.first_time);
+    print_end("Latest", stats.last_time);
 }
 
 void print_parse_statistics(const parse_counters &stats, unsigned long log_lines) {
@@ -66,4 +84,8 @@
         microseconds += 1000000;
     }
     print_duration(seconds, microseconds);
+
+    // Only for debugging, from the same level on as the dumps of the replay items. The block
+    // keeps its usual text otherwise.
+    if (debug_level >= 1) print_entry_span(out, stats);
 }
